The hand-over test plants an undo history for USR1 and checks that entering the program brings the formula back into the grid. It never reads the history file again once the program has it, and it never uses the replayed history. A replay that came back at the wrong position, or an undo that reached the grid but not the file, would go unnoticed, although the next start relies on that file. Please have the test follow the history through entering, undoing, redoing and opening further formulas, comparing grid, stack and file. The existing checks must stay.

The test plants a history by pushing one OpenFormulaFromDb command for ROS00007 through a temporary grid, and then it lets the program find that file. Before the program starts, the present lines only ask that the file is larger than 0 bytes. After entering, they check the stack's file name and the code and name in column 1, and the comment that follows says the stack must still hold one command. Everything after the planting is therefore judged from memory, and the file is not looked at again.

That matters because the file is the part that outlives the run. UndoStack writes each push, undo and redo to the history file at once, and restore() writes the file again when the replay ends. A test that plays a start with a history left behind is the natural place to confirm that the same history is still in good order for the start after that.

A concrete case shows the gap. The planted history holds one command, and that command is applied, so its index is 0. Suppose a faulty replay shows the formula but leaves the index at -1. The checks on file name, code and name all pass, because none of them reads the index. With the new lines, index() is compared with 0 right after the hand-over, and the value -1 fails there.

To look at the file I need a reader that understands its format. Decoding the stream by hand in the test would repeat a layout that UndoStack already knows, and the file may hold a whole history followed by appended changes, so a simple look at the first two integers could give an outdated answer. I let UndoStack do the reading instead. HistoryOnDisk creates a FormulaGridModel of its own, points its stack at the file and keeps loadedCount() and savedIndex().

The reader must not disturb what it observes. It never calls restore(), so it replays no command, and it has no changes of its own to write. Its grid goes away at the end of the constructor and only two integers remain. This is close to how the test already plants the history, where a temporary FormulaGridModel receives the file name and is gone before the program reads the file. The remaining assumption is that constructing a second grid while the window is open has no effect on the first one; that is probably so, since the planting grid already lives beside the main window.

A plain UndoStack without a grid would be lighter, but I decide against it. Commands read from a file receive the stack's parent, and the commands here are made for a grid. Giving them a null parent could expose behaviour that the program never meets. A real grid keeps the reading on the same path that the program takes at start-up.

The path of the history file is now needed in several places, and so is the pointer to the program's grid. I put the path into historyFile(), built from the same home folder, the same USR1 folder and the same HistoryFileName value as before. The conversion of the FormulaGrid value goes into shownGrid(), with the explanation of the cast beside it. The hand-over test still checks the pointer with QVERIFY, and it still compares the stack's file name with the same expression, so neither check gets weaker.

The planted history gets a stricter check as well. A size above 0 is kept, but it would also hold for a damaged file. Reading it back has to give a count of 1 and an index of 0 before the program sees it. If the planting itself breaks, the failure then shows up in initTestCase rather than as a puzzling empty grid in the first test.

Next comes the use of the replayed command. Undoing it should free column 1, because the opening is the first step of the history. The command must stay available for a redo, so the count remains 1 while the index becomes -1, and the file has to give the same pair. I compare the count together with the index on purpose: -1 is also what an unread history would give, so the index alone would prove little. The redo then has to bring back ROS00007 and Left rose, with the index at 0 in both the stack and the file.

The replayed command was created from the file and not by the test, which makes this step worthwhile. If its code or name were lost while it was written again after the undo, the running grid might still look right for a while. Calling redo() on that very command checks that it still carries what it needs to open the formula.

The other case is a new step after an undo. The test opens ROS00008 in column 2, which gives count 2 and index 1. It undoes that opening, which frees column 2, leaves ROS00007 in column 1 and puts the index at 0. It then opens ROS00008 in column 3. A push drops the undone command, so the result is again count 2 and index 1. If the undone opening were wrongly kept, the count would be 3, and the comparison would fail for the stack or for the file, depending on where the fault lies.

I use column 3 for the last opening, because with column 2 the grid would look the same whether the new command or the old one had taken effect. The second formula is a separate one, Right rose, so that the two openings cannot be confused with the planted one. It has to exist in the store before it can be opened, and I save it in initTestCase beside the first formula, under the same QVERIFY.

The order of the slots stays important. The new cases need the grid that entering has filled, so they stand between the hand-over and the exit question. The second one starts by checking that the index is 0, which makes its dependence on the first explicit. These steps may mark the formula as modified, but the closing test sets Modified to 0 at its start so that it gets the plain exit question, and it should therefore be unaffected. The comment at the head of the file has to describe the four tests and their order, since it speaks of two tests today.

I leave the file alone after the exit. The planting comment speaks of a run that ended abnormally, which suggests that a normal exit treats the history differently, and I do not want to pin down a rule that I would only be guessing. All the new comparisons are direct and do not wait, because an undo, a redo or a push is expected to have reached the file by the time the call returns. Polling there would hide exactly the kind of delay that could cost a user the last step after a crash.

@@ -2,9 +2,10 @@
  * Plays the program's start and exit with real windows: a splash screen, a start form and the main
  * window over the USR1 database. initTestCase builds the program objects, waits for the data
  * folder to be seeded, plants an undo history as an earlier run would leave it, and links the
- * windows. The first test clicks the form's button and checks the hand-over; the second needs the
- * main window that this made visible. Both share the same windows, so the order of the slots
- * matters.
+ * windows. The first test clicks the form's button and checks the hand-over. The next two undo,
+ * redo and extend the replayed history and compare the grid, its stack and the history file. The
+ * last needs the main window that the first made visible. All share the same windows and the same
+ * history, so the order of the slots matters.
  */
 #include "BrelvikBuilder.h"
 #include "MessageBoxes.h"
@@ -45,6 +46,35 @@
     return *(*Singleton<ValueRepository>::instance())[name];
 }
 
+QString historyFile()
+{
+    return QDir::homePath() + "/.Brelvik/User/USR1/" + global("HistoryFileName").toString();
+}
+
+// The grid of the running program, or null. The Value carries the model's address as an integer,
+// which the cast turns back into a pointer.
+FormulaGridModel *shownGrid()
+{
+    return reinterpret_cast<FormulaGridModel *>(
+        quintptr(global("FormulaGrid").variant().toULongLong()));
+}
+
+// What the next start of the program would find in the history file.
+struct HistoryOnDisk
+{
+    // Reads through a grid of its own. restore() is never called, so nothing is replayed and the
+    // file stays as it is.
+    HistoryOnDisk()
+    {
+        FormulaGridModel reader;
+        reader.undoStack()->setFileName(historyFile());
+        count = reader.undoStack()->loadedCount();
+        index = reader.undoStack()->savedIndex();
+    }
+    int count = 0;
+    int index = -1;
+};
+
 // An empty dialog registered under the names ServiceArea and StockGui, which keeps the real
 // windows out of the test.
 class WindowDouble : public QDialog
@@ -101,6 +131,8 @@
 private slots:
     void initTestCase();
     void enterShowsTheMainWindowOverUSR1();
+    void replayedOpeningIsUndoneAndRedone();
+    void newOpeningReplacesTheUndoneOne();
     void closingAsksWhetherToExit();
     void cleanupTestCase();
 
@@ -144,8 +176,10 @@
     // find.
     Formula formula(QStringLiteral("Left rose"), QStringLiteral("ROS00007"));
     QVERIFY(formulasService()->saveFormula(formula));
-    const QString history = QDir::homePath() + "/.Brelvik/User/USR1/"
-        + global("HistoryFileName").toString();
+    // Opened later by the test of a new opening after an undo.
+    Formula second(QStringLiteral("Right rose"), QStringLiteral("ROS00008"));
+    QVERIFY(formulasService()->saveFormula(second));
+    const QString history = historyFile();
     {
         FormulaGridModel earlier;
         // The file name is set before the push, so that the command is recorded in that file. The
@@ -155,6 +189,9 @@
             "Create formula", &earlier, 1, QStringLiteral("ROS00007"), QStringLiteral("Left rose")));
     }
     QVERIFY(QFileInfo(history).size() > 0);
+    const HistoryOnDisk planted;
+    QCOMPARE(planted.count, 1);
+    QCOMPARE(planted.index, 0);
     splash->setMainWindow(window.get());
     form = new KVForm(splash.get());
     form->setMainWindow(window.get());
@@ -191,17 +228,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 3134, 15000);
 
     // The history left behind is replayed into the grid, once.
-    auto *grid = reinterpret_cast<FormulaGridModel *>(
-        quintptr(global("FormulaGrid").variant().toULongLong()));
-    // The Value carries the model's address as an integer, which the cast turns back into a
-    // pointer; a zero would end up here as null.
+    auto *grid = shownGrid();
     QVERIFY(grid);
-    QCOMPARE(grid->undoStack()->fileName(),
-             QDir::homePath() + "/.Brelvik/User/USR1/" + global("HistoryFileName").toString());
+    QCOMPARE(grid->undoStack()->fileName(), historyFile());
+    // The replay ends at the position the earlier run had reached, in the stack and in the file.
+    QCOMPARE(grid->undoStack()->index(), 0);
+    const HistoryOnDisk replayed;
+    QCOMPARE(replayed.count, 1);
+    QCOMPARE(replayed.index, 0);
     QCOMPARE(grid->formulaCode(1), QStringLiteral("ROS00007"));
     QCOMPARE(grid->formulaName(1), QStringLiteral("Left rose"));
     // Still one command: replaying the history must not record it a second time.
     QCOMPARE(grid->undoStack()->count(), 1);
+}
+
+void TestHandOver::replayedOpeningIsUndoneAndRedone()
+{
+    auto *grid = shownGrid();
+    QVERIFY(grid);
+    UndoStack *stack = grid->undoStack();
+
+    stack->undo();
+    QVERIFY(grid->isColumnFree(1));
+    // The undone command is kept for a redo, so only the index moves.
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->index(), -1);
+    const HistoryOnDisk undone;
+    QCOMPARE(undone.count, 1);
+    QCOMPARE(undone.index, -1);
+
+    stack->redo();
+    QCOMPARE(grid->formulaCode(1), QStringLiteral("ROS00007"));
+    QCOMPARE(grid->formulaName(1), QStringLiteral("Left rose"));
+    QCOMPARE(stack->index(), 0);
+    const HistoryOnDisk redone;
+    QCOMPARE(redone.count, 1);
+    QCOMPARE(redone.index, 0);
+}
+
+void TestHandOver::newOpeningReplacesTheUndoneOne()
+{
+    auto *grid = shownGrid();
+    QVERIFY(grid);
+    UndoStack *stack = grid->undoStack();
+    // The test before left the replayed opening applied.
+    QCOMPARE(stack->index(), 0);
+
+    stack->push(new OpenFormulaFromDb(
+        "Create formula", grid, 2, QStringLiteral("ROS00008"), QStringLiteral("Right rose")));
+    QCOMPARE(grid->formulaCode(2), QStringLiteral("ROS00008"));
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->index(), 1);
+
+    stack->undo();
+    QVERIFY(grid->isColumnFree(2));
+    QCOMPARE(grid->formulaCode(1), QStringLiteral("ROS00007"));
+    QCOMPARE(stack->index(), 0);
+
+    // Another column than before, so that the grid shows which of the two openings took effect.
+    stack->push(new OpenFormulaFromDb(
+        "Create formula", grid, 3, QStringLiteral("ROS00008"), QStringLiteral("Right rose")));
+    QCOMPARE(grid->formulaCode(3), QStringLiteral("ROS00008"));
+    QVERIFY(grid->isColumnFree(2));
+    // Two commands and not three: the undone opening is gone.
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->index(), 1);
+    const HistoryOnDisk replaced;
+    QCOMPARE(replaced.count, 2);
+    QCOMPARE(replaced.index, 1);
 }
 
 void TestHandOver::closingAsksWhetherToExit()
